Copy builds the selection archive in one block of memory, copies it to a second and then to a third before the clipboard gets it, so a large selection needs about twice its size at once. When memory runs out on the way, the failure can escape the command without the usual copy error message, or an unfilled block can end up on the clipboard as if the copy had worked. Paste can likewise leave the clipboard open when its data do not fit in memory. Copy should need one block, and such failures should show the existing messages.

On the copy side, StoreSelection lets a CMemFile grow while the archive is written, detaches the malloc block, builds a std::vector from it and frees the block. PlaceOnClipboard then allocates a global block of the same size and copies the vector into it. The archive is therefore copied twice after it has been written, and in each of the two steps two full copies are alive together.

The cost in memory is only half of the problem; the other half is how a shortage is reported. CopySelection catches CException pointers, which is how the class library reports failures. The std::vector constructor reports a shortage with std::bad_alloc, which is not a CException. It passes the handler, the message in kCopyFailed is not shown, and the detached block is lost because std::free comes after the vector is built.

PlaceOnClipboard has a quieter fault. If GlobalLock gives null, the memcpy is skipped but the function goes on. It empties the clipboard, puts the uninitialised block on it and returns TRUE. The user loses what was on the clipboard and is told nothing, and a later paste gets bytes that are not an archive.

On the paste side, ReadClipboard copies the clipboard's data with pBytes->assign between OpenClipboard and CloseClipboard. If that assign throws std::bad_alloc, both GlobalUnlock and CloseClipboard are skipped. OpenClipboard is documented to return FALSE when the clipboard is already open, so every later copy or paste in this process would probably fail until something closes it. The call also stands before the try block in OnEditPaste, so no message appears either.

For copying, the remedy is to write the archive where it has to end up. CMemFile declares Alloc, Realloc and Free as virtual precisely so that a memory file can live in another kind of memory. A small subclass, CGlobalBlockFile, implements these three over GlobalAlloc, GlobalReAlloc and GlobalFree and keeps the handle. StoreSelection can then return the handle itself, and PlaceOnClipboard only has to hand it over.

I considered keeping the vector and catching std::bad_alloc in CopySelection. That would bring the message back, but it would keep both copies and still need a separate fix for the failed lock. With the global block as the file's own memory, a failed allocation or lock becomes a null result from Alloc or Realloc. The base class probably turns that into a CMemoryException, as it does for a write past a fixed block, and the existing handler already takes that.

The destructor needs care. By the time the base destructor runs, the overrides are no longer in effect, and CMemFile would probably pass a global memory address to free. The subclass therefore calls Close itself, while its own Free still applies. It then calls Free once more for the case where GlobalAlloc succeeded but GlobalLock did not, because the base never received an address for that block. Free does nothing when no handle is held, so the second call is harmless.

Realloc unlocks the block before resizing it, since a reallocation may move it, and locks it again whether or not the resize worked. GlobalReAlloc leaves the old block untouched on failure, and the file still holds that block's address. Locking again keeps the address usable while the exception unwinds through the archive. When the resize fails, Realloc returns null even though the old block is locked again.

The block grows in steps, so at the end it is normally larger than the archive. The clipboard should hold only the archive, as it does today, so DetachBlock reads the length, detaches, unlocks and resizes the block to exactly that length. If this last resize fails it returns null and the file's destructor frees the block. CopySelection treats a null handle like a caught exception, so one message covers both outcomes. I also raise kClipboardGrowBytes from 4096 to 64 * 1024: each step may now move a global block, and the surplus is cut off anyway.

Take a selection whose archive is 10000 bytes. Today the memory file probably grows to 12288 bytes in steps of 4096, the vector holds 10000 and the global block is allocated with 10000. With the new lines the first growth gives a block of probably 65536 bytes, the archive is written into it, and DetachBlock cuts it to 10000. The clipboard receives the same 10000 bytes either way. The difference is that nothing is copied by this file's code after the archive closes.

Now take an archive of 300 MB when only about 400 MB can be had. Today the memory file fits, but the vector needs another 300 MB and std::bad_alloc leaves CopySelection without a message. With the new lines no second full copy is made by this code, so the copy can succeed. A resize that has to move the block may still need room for old and new together for a moment, so success is not certain. If the resize fails, Realloc returns null and the user gets kCopyFailed.

For pasting I keep the copy in a vector. Reading the clipboard's block in place would hold the clipboard open while objects are loaded, and I do not want other programs to wait on that. Instead ReadClipboard catches std::bad_alloc around the assign, unlocks and closes as usual, and only then calls AfxThrowMemoryException. Throwing after CloseClipboard avoids a guard class for a single call site.

OnEditPaste then has to make the call inside its try block, so that the existing handler shows kPasteFailed. HideSelectionHandles moves in after it and still runs only once data have been read. A paste that finds no data in the format still returns silently before anything is hidden. After a memory failure the handler falls through with bAdded FALSE, so no undo record is made and the modified flag is not set here.

A test should copy a selection and check that the block on the clipboard has exactly the length of the selection archive and the same bytes, preferably for one archive under and one over 64 * 1024 bytes so that Realloc is exercised. It should compare platform::GlobalBlockCount before and after a copy whose serialization throws, to show that the destructor frees the block. A copy attempted while the clipboard is already open should return FALSE and leave that count unchanged too. Real memory shortage is hard to force, so those branches will probably rest on review.

@@ -17,47 +17,93 @@
 #include "platform/ui/cmdui.h"
 #include "platform/ui/msgbox.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The archive's buffer and the memory file's growth step for clipboard data.
+// The archive's buffer and the memory file's growth step for clipboard data. A growing block
+// may have to move, so the step is large; what is left over is cut off at the end.
 constexpr int kClipboardArchiveBuffer = 4096;
-constexpr UINT kClipboardGrowBytes = 4096;
+constexpr UINT kClipboardGrowBytes = 64 * 1024;
 // Erase repaints the erased area this much larger on each side, in pixels.
 constexpr int kEraseRepaintMargin = 10;
 
 const char kPasteFailed[] = "粘贴时出错!";
 const char kCopyFailed[] = "复制时出错!";
 
-// The selection archive of the drawing as bytes; throws the archive's exceptions.
-std::vector<BYTE> StoreSelection(CAllLayer& drawing)
-{
-    CMemFile file(kClipboardGrowBytes);
+// A memory file in one movable global block, so that the archive is written straight into
+// the block the clipboard takes over. The block is locked for as long as the file uses it.
+class CGlobalBlockFile : public CMemFile {
+public:
+    CGlobalBlockFile() : CMemFile(kClipboardGrowBytes) {}
+    // Closed here, while this class's Free still applies; the second call frees a block that
+    // was allocated but could not be locked, which the base never heard of.
+    ~CGlobalBlockFile() override
+    {
+        Close();
+        Free(nullptr);
+    }
+
+    // Hands over the block, unlocked and cut to the data's size, and leaves the file empty.
+    // Null when there is no block or it could not be cut (the file then frees it).
+    HGLOBAL DetachBlock()
+    {
+        const size_t nSize = static_cast<size_t>(GetLength());
+        Detach();
+        if (m_hMem == nullptr)
+            return nullptr;
+        GlobalUnlock(m_hMem);
+        if (GlobalReAlloc(m_hMem, nSize, GMEM_MOVEABLE) == nullptr)
+            return nullptr;
+        return std::exchange(m_hMem, nullptr);
+    }
+
+protected:
+    BYTE* Alloc(size_t nBytes) override
+    {
+        m_hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
+        return m_hMem != nullptr ? static_cast<BYTE*>(GlobalLock(m_hMem)) : nullptr;
+    }
+    BYTE* Realloc(BYTE* /*lpMem*/, size_t nBytes) override
+    {
+        if (m_hMem == nullptr)
+            return Alloc(nBytes);
+        GlobalUnlock(m_hMem);
+        const BOOL bResized = GlobalReAlloc(m_hMem, nBytes, GMEM_MOVEABLE) != nullptr;
+        // Locked again either way: after a failure the file still has its old block.
+        BYTE* pBlock = static_cast<BYTE*>(GlobalLock(m_hMem));
+        return bResized ? pBlock : nullptr;
+    }
+    void Free(BYTE* /*lpMem*/) override
+    {
+        if (m_hMem == nullptr)
+            return;
+        GlobalUnlock(m_hMem);
+        GlobalFree(m_hMem);
+        m_hMem = nullptr;
+    }
+
+private:
+    HGLOBAL m_hMem = nullptr;
+};
+
+// The selection archive of the drawing in a global block of its size, which the caller
+// frees; null when the block could not be finished. Throws the archive's exceptions.
+HGLOBAL StoreSelection(CAllLayer& drawing)
+{
+    CGlobalBlockFile file;
     CArchive ar(&file, CArchive::store, kClipboardArchiveBuffer);
     drawing.SerializeSelection(ar, FALSE);
     ar.Close();
-    const size_t nSize = static_cast<size_t>(file.GetLength());
-    BYTE* pBytes = file.Detach();
-    std::vector<BYTE> bytes(pBytes, pBytes + nSize);
-    std::free(pBytes);
-    return bytes;
-}
-
-// The bytes as the clipboard's only data in the format; FALSE when the clipboard could not
-// take them (the block is then freed here).
-BOOL PlaceOnClipboard(HWND hWndOwner, UINT uFormat, const std::vector<BYTE>& bytes)
-{
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.empty() ? 1 : bytes.size());
-    if (hMem == nullptr)
-        return FALSE;
-    if (void* p = GlobalLock(hMem); p != nullptr) {
-        if (!bytes.empty())
-            std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(hMem);
-    }
+    return file.DetachBlock();
+}
+
+// The block as the clipboard's only data in the format, the clipboard's own from then on;
+// FALSE when the clipboard could not take it (the block is then freed here).
+BOOL PlaceOnClipboard(HWND hWndOwner, UINT uFormat, HGLOBAL hMem)
+{
     if (!OpenClipboard(hWndOwner)) {
         GlobalFree(hMem);
         return FALSE;
@@ -70,22 +116,30 @@
     return bPlaced;
 }
 
-// The clipboard's data in the format, copied out; FALSE when it holds none.
+// The clipboard's data in the format, copied out; FALSE when it holds none. Throws a
+// CMemoryException, with the clipboard closed again, when there is no memory for the copy.
 BOOL ReadClipboard(HWND hWndOwner, UINT uFormat, std::vector<BYTE>* pBytes)
 {
     if (!OpenClipboard(hWndOwner))
         return FALSE;
     BOOL bFound = FALSE;
+    BOOL bNoMemory = FALSE;
     if (HANDLE hMem = GetClipboardData(uFormat); hMem != nullptr) {
         const size_t nSize = GlobalSize(hMem);
         if (const void* p = GlobalLock(hMem); p != nullptr) {
             const auto* pBytes0 = static_cast<const BYTE*>(p);
-            pBytes->assign(pBytes0, pBytes0 + nSize);
+            try {
+                pBytes->assign(pBytes0, pBytes0 + nSize);
+            } catch (const std::bad_alloc&) {
+                bNoMemory = TRUE;
+            }
             GlobalUnlock(hMem);
             bFound = TRUE;
         }
     }
     CloseClipboard();
+    if (bNoMemory)
+        AfxThrowMemoryException();
     return bFound;
 }
 
@@ -96,15 +150,13 @@
     ASSERT(COrvantaView::s_nClipboardFormat != 0);
     if (pDrawing == nullptr || COrvantaView::s_nClipboardFormat == 0)
         return FALSE;
-    std::vector<BYTE> bytes;
+    HGLOBAL hMem = nullptr;
     try {
-        bytes = StoreSelection(*pDrawing);
+        hMem = StoreSelection(*pDrawing);
     } catch (CException* e) {
         e->Delete();
-        AfxMessageBox(kCopyFailed, MB_OK);
-        return FALSE;
-    }
-    if (!PlaceOnClipboard(pView->GetSafeHwnd(), COrvantaView::s_nClipboardFormat, bytes)) {
+    }
+    if (hMem == nullptr || !PlaceOnClipboard(pView->GetSafeHwnd(), COrvantaView::s_nClipboardFormat, hMem)) {
         AfxMessageBox(kCopyFailed, MB_OK);
         return FALSE;
     }
@@ -147,11 +199,13 @@
     COrvantaDoc* pDoc = GetDocument();
     CAllLayer* pDrawing = GetCurrentDrawing();
     std::vector<BYTE> bytes;
-    if (pDoc == nullptr || pDrawing == nullptr || !ReadClipboard(GetSafeHwnd(), s_nClipboardFormat, &bytes))
-        return;
-    HideSelectionHandles();
+    if (pDoc == nullptr || pDrawing == nullptr)
+        return;
     BOOL bAdded = FALSE;
     try {
+        if (!ReadClipboard(GetSafeHwnd(), s_nClipboardFormat, &bytes))
+            return;
+        HideSelectionHandles();
         bAdded = PasteObjects(bytes.data(), bytes.size());
     } catch (CException* e) {
         e->Delete();
